When a locale's time format puts a unit after each number, dropping the seconds removes the wrong unit. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 's'", so 18:05 is shown as "18 h 05 s". Formats with non-ASCII units fail in the same way: "HH時mm分ss秒" becomes "HH時mm秒". Where both the minutes and the seconds carry a unit, the shortened pattern should keep the minutes' unit and lose the seconds' unit along with the seconds. Patterns with ordinary separators, including "H.mm.ss 'Uhr'", must give the same result as today.

DropSecondsFromPattern cuts a pattern into pieces, finds the first run of 's' and walks back over the literal pieces in front of it. It then erases everything from that point up to and including the seconds. The assumption is that literal text between the minutes and the seconds is a separator that has no use once the seconds are gone. That is right for ":" and ".", but wrong when the text is the unit of the minutes.

Take "HH 'h' mm 'min' ss 's'", which is what a POSIX format like "%H h %M min %S s" should turn into. The pieces before the seconds are a space, 'min' and another space, and today all three go together with "ss". What follows the seconds is untouched, so the result is "HH 'h' mm 's'". At 18:05 that reads "18 h 05 s", which states a wrong quantity, so this is more than a cosmetic flaw.

The result matters because FillSettings passes the converted T_FMT through this function and stores the outcome as ShortTimeFormat. The workbook takes its settings from TLocaleSettings::Process() by default, so a user in such a locale probably meets the wrong unit wherever a short time is rendered. Nothing fails visibly, because the pattern is still well formed.

The difficulty is that text after the seconds is ambiguous. In "H.mm.ss 'Uhr'" the word belongs to the whole time and has to survive, and an existing test expects "H.mm 'Uhr'". In the labelled pattern the 's' belongs to the seconds and has to go. Always erasing a quoted text after the seconds would therefore break a case that works today.

What separates the two cases is the text before the seconds. If the minutes carry a unit of their own, a unit after the seconds is very likely the seconds' unit. If only "." or ":" stands there, the later word describes the time as a whole. So I require a label on both sides of the seconds before I depart from the present behaviour, and otherwise the erased range stays exactly what it is now.

When both labels exist, the erased range starts just after the last label in front of the seconds and ends after the first unbroken run of labels behind them. For "HH 'h' mm 'min' ss 's'" that covers the space before "ss", "ss" itself, the next space and 's'. The result is "HH 'h' mm 'min'", and 18:05 becomes "18 h 05 min". Text beyond the seconds' unit is kept, so "hh時mm分ss秒 tt" gives "hh時mm分 tt".

I need a definition of a label. Quoted text containing a letter is the obvious one, since PosixToWindowsPattern quotes ASCII letters. It is not enough, though, because the same conversion leaves non-ASCII characters unquoted, so the units in "HH時mm分ss秒" arrive as plain literal pieces. Today that pattern loses 分 and keeps 秒. I therefore also count a non-ASCII character as a label.

A few non-ASCII characters are really separators: the no-break spaces U+00A0 and U+202F, the ideographic space U+3000 and the full-width colon U+FF1A. Without an exception, "HH：mm：ss 'Uhr'" would look as if its minutes were labelled, and the word at the end would disappear. IsUnitLabel skips these four, so such a pattern keeps its current result. I prefer a short explicit list here to a general character classification, which would depend on the process locale.

Recognising those characters means looking at whole characters. At present the last branch of the splitter makes a piece out of each single byte, so a three-byte ideograph becomes three pieces and U+202F could never be matched. I let a piece take in the UTF-8 continuation bytes that follow its first byte. I do not trust the length announced by the lead byte, because text that could not be converted may hold arbitrary bytes, and a wrong length could then swallow a pattern letter. Continuation bytes are never ASCII, so that cannot happen.

A unit can also be spread over several pieces. A word that mixes ASCII and accented letters comes out as quoted and unquoted pieces side by side, for example 'ph'ú't'. Each of these is a label, and because the end of the range moves over all adjacent labels, the whole word after the seconds goes. On the other side, the range starts after the last label, so the minutes' word stays complete.

The case with no field before the seconds stays as it is. When the walk back reaches the start of the pattern, only the seconds run is erased, so "'at' ss" still gives "'at' ". I keep the label check out of that branch, since without a preceding field there are no minutes that could own a unit. A pattern whose minutes are labelled and whose seconds are not also keeps today's result: "HH'h'mm'm'ss" gives "HH'h'mm".

I considered choosing the words by meaning, with a table of minute and second units per language. That would need upkeep and would miss locales, while the position of the labels already carries the information. The remaining doubtful input is a pattern with labelled minutes, unlabelled seconds and a word for the whole time at the end. The rule would take that word for the seconds' unit. I accept this, because labelling the minutes but not the seconds is an odd format.

I record the label property on each Piece while splitting, because the branch that creates the piece already knows whether it is a field or literal text. Field runs are never labels, so the later loops can test isLabel directly. The signature does not change, and FillSettings needs only a comment that tells the reader what happens to labelled formats.

Tests should pin "HH 'h' mm 'min' ss 's'" to "HH 'h' mm 'min'" and "HH時mm分ss秒" to "HH時mm分", plus the variant with " tt" at the end. One case with the full-width colon and a final word should show that separators are not taken for units. The existing expectations for "hh:mm:ss tt", "H.mm.ss 'Uhr'" and "H:mm" guard the other side. A FromLangInfo case whose T_FMT is "%H h %M min %S s" would cover the path into ShortTimeFormat.

@@ -68,6 +68,27 @@
   return std::string(buf.data(), static_cast<size_t>(outp - buf.data()));
 }
 
+// Whether literal pattern text labels a field ("'min'", or an ideograph such as U+5206) rather than
+// separating two: it holds an ASCII letter or a non-ASCII character that is no space or colon.
+bool IsUnitLabel(std::string_view text) {
+  // In UTF-8: the no-break spaces U+00A0 and U+202F, the ideographic space U+3000 and the
+  // full-width colon U+FF1A.
+  constexpr std::string_view kSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+                                              "\xEF\xBC\x9A"};
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    size_t skip = static_cast<unsigned char>(c) < 0x80 ? 1 : 0;
+    for (const std::string_view sep : kSeparators) {
+      if (text.substr(i, sep.size()) == sep) skip = sep.size();
+    }
+    if (skip == 0) return true;
+    i += skip;
+  }
+  return false;
+}
+
 // The first separator-like character after the first pattern letter: "dd.MM.yyyy" gives ".".
 std::string SeparatorOf(std::string_view pattern, std::string_view letters, std::string fallback) {
   // Trace "dd.MM.yyyy": 'd' sets seenLetter, '.' is the first other character, so "." returns.
@@ -122,7 +143,8 @@
     const std::string ampm = get(T_FMT_AMPM);
     const std::string date = PosixToWindowsPattern(get(D_FMT), ampm);
     if (!date.empty()) s.ShortDateFormat = date;
-    // Locales without AM/PM strings use the 24-hour T_FMT; the others often name %r there.
+    // Locales without AM/PM strings use the 24-hour T_FMT; the others often name %r there. A format
+    // with units, "%H h %M min %S s", loses the seconds with their unit: "HH 'h' mm 'min'".
     const std::string time = DropSecondsFromPattern(PosixToWindowsPattern(get(T_FMT), ampm));
     if (!time.empty()) s.ShortTimeFormat = time;
     // The separators come from the final patterns, so they agree with them; a C-like time category
@@ -475,11 +497,14 @@
 
 // Splits the pattern into pieces and erases the first seconds run with the literal pieces just
 // before it: "HH:mm:ss" gives "HH:mm", "h:mm:ss tt" gives "h:mm tt". Later seconds runs stay.
+// When the fields before and after that separator carry units, the unit after the seconds goes
+// instead of the one before them: "mm 'min' ss 's'" gives "mm 'min'".
 std::string DropSecondsFromPattern(std::string_view pattern) {
-  // Pieces: a run of one pattern letter, a quoted text, or one other character.
+  // Pieces: a run of one pattern letter, a quoted text, or one other (UTF-8) character.
   struct Piece {
     std::string text;
-    char letter;  // the pattern letter of a run, 0 for literal pieces
+    char letter;   // the pattern letter of a run, 0 for literal pieces
+    bool isLabel;  // a literal piece that is (part of) a unit, see IsUnitLabel
   };
   std::vector<Piece> pieces;
   for (size_t i = 0; i < pattern.size();) {
@@ -488,27 +513,51 @@
       size_t j = i + 1;
       while (j < pattern.size() && pattern[j] != '\'') ++j;
       j = std::min(j + 1, pattern.size());
-      pieces.push_back({std::string(pattern.substr(i, j - i)), 0});
+      const std::string_view text = pattern.substr(i, j - i);
+      pieces.push_back({std::string(text), 0, IsUnitLabel(text)});
       i = j;
     } else if (std::strchr("dMyhHmstg", c) && c != '\0') {
       size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
-      pieces.push_back({std::string(pattern.substr(i, j - i)), c});
+      pieces.push_back({std::string(pattern.substr(i, j - i)), c, false});
       i = j;
     } else {
-      pieces.push_back({std::string(1, c), 0});
-      ++i;
+      // Only continuation bytes join the first byte, so even malformed text cannot hide a pattern
+      // letter in this piece.
+      size_t j = i + 1;
+      while (j < pattern.size() && (static_cast<unsigned char>(pattern[j]) & 0xC0) == 0x80) ++j;
+      const std::string_view text = pattern.substr(i, j - i);
+      pieces.push_back({std::string(text), 0, IsUnitLabel(text)});
+      i = j;
     }
   }
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].letter != 's') continue;
-    // Walks back over literal pieces; "'at' ss" reaches the start, so only "ss" is erased, leaving
-    // "'at' ".
+    // The pieces from first up to, but not including, last are erased. Walks back over literal
+    // pieces; "'at' ss" reaches the start, so only "ss" is erased, leaving "'at' ".
     size_t first = k;
+    size_t last = k + 1;
     while (first > 0 && pieces[first - 1].letter == 0) --first;
-    if (first == 0) first = k;  // nothing before the seconds: keep what precedes them
+    if (first == 0) {
+      first = k;  // no field before the seconds: keep what precedes them
+    } else {
+      // The end of the last label before the seconds; equal to first when there is none.
+      size_t labelEnd = k;
+      while (labelEnd > first && !pieces[labelEnd - 1].isLabel) --labelEnd;
+      // The first label after the seconds, looked for only up to the next field.
+      size_t unit = k + 1;
+      while (unit < pieces.size() && pieces[unit].letter == 0 && !pieces[unit].isLabel) ++unit;
+      const bool secondsLabelled = unit < pieces.size() && pieces[unit].isLabel;
+      // Both are needed: in "H.mm.ss 'Uhr'" the word belongs to the whole time and stays.
+      if (labelEnd > first && secondsLabelled) {
+        first = labelEnd;
+        last = unit;
+        // A unit of ASCII and other letters is several pieces side by side.
+        while (last < pieces.size() && pieces[last].isLabel) ++last;
+      }
+    }
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+                 pieces.begin() + static_cast<std::ptrdiff_t>(last));
     break;
   }
   std::string out;
